When a watched process ends during a soak run, the memory report says only that it ended and drops every figure sampled up to then. Those figures matter most here, because they show whether memory was climbing beforehand. The report should say roughly when the process ended, its first, last and highest readings, and its minute-by-minute row. A process that could not be read in any sample, or that was missed only around the one-minute mark, should no longer be described as ended. A minute without a reading should appear as a dash, not as -0.0.

Print has two paths for a process that has samples. If both the comparison sample `first` and the final sample `last` hold a reading, it prints the full summary and then the row of figures for each minute. If either of them is negative, it writes the name, the pid and "ended during the run", and then goes on to the next process. Nothing else from the series reaches the output on that second path.

That is the wrong moment to be brief. A process that dies in the middle of a soak run is the most interesting result the run can give, and the first question is whether its memory was climbing before it went. The samples that answer this are still in `series.samples` when Print runs, but the `continue` skips them.

The wording is also too broad for its condition. The header describes -1 as the value for a process that is gone, but also as the result when VmRSS cannot be read. A mistyped pid therefore has -1 in every sample and is reported as ended during the run, although it was probably never there. A process with one failed reading at the comparison sample and a good reading at the end is called ended too, although the last sample shows it alive.

So I want to split that path into three cases. With no reading in any sample, the report says just that and stops, because there are no figures to give. With a negative final sample, it keeps the words "ended during the run" and adds the interval in which the end fell. With a good final sample, the missing value must be the comparison sample, so the report says that the process was not readable one minute in and that no change is given. The last two cases then share the first, last and highest readings and the row for each minute.

The interval comes from two neighbouring samples. Searching backwards for the last reading gives a reverse iterator, and its `base()` points one past that reading. If this is the end of the series, the process was readable at the end. Otherwise it is the first sample after the last reading, so the process went away between `lastRead->seconds` and `gone->seconds`. Giving both times is more honest than giving one, because sampling cannot place the end more precisely than that.

Take a process named api with pid 4711 that reads 20480 KiB at 0 s and at 60 s, 30720 at 120 s, 46080 at 180 s and 51200 at 185 s, which is also its highest value. From 190 s on every sample is -1, and the run stops shortly after 300 s. The present lines give "api pid 4711 ended during the run" and nothing more. The new lines give "ended during the run, between 185 s and 190 s: first 20.0 MiB, last 50.0 MiB, highest 50.0 MiB after 185 s". The row below it reads 20.0 20.0 30.0 45.0 and then two dashes, for minutes four and five. The climb is now plain to see.

The dashes need a change in the row itself. The present loop formats `sample.kilobytes / 1024.0` without checking the sign, so a value of -1 comes out as "-0.0". That can already happen on the full summary path, when a single reading fails in the middle of an otherwise good series. It would happen for every minute after the end once ended processes get a row as well. A dash keeps each figure in its minute's position and cannot be mistaken for a measurement.

Both paths now need the same row, so I move the loop into a helper, `PrintEachMinute`, instead of copying it. The half-second tolerance and the label go with it unchanged, so a series without missing readings prints the same row as before. The second helper, `PrintWithoutChange`, covers the path that has no percentage to show.

The helpers live in an anonymous namespace, because new private members would have to be declared in the header, and I want this to stay within the implementation. `Sample` and `Series` are private to the class, so a free function cannot name them. A template that deduces the container type avoids that, and the fields it reads are ordinary struct members. Lambdas inside Print would also work, but they would make an already long function longer still. The one addition to the includes is `<iterator>`, for `std::prev`.

The highest reading is looked up from the first reading to just past the last one. A failed sample between them holds -1, which is lower than any real reading, so it cannot win and needs no filter. If two samples tie, `std::max_element` returns the earlier one, so the time shown is when the peak was first reached. The name and pid still go straight to the stream, so a long process name cannot use up the 200-character buffer that holds the figures.

I leave the verdict alone. SoakMain takes its result from `StayedWithin`, and the header promises false for a process that ended or was never sampled. A process that died with flat memory should still fail the run; what improves is the explanation next to the failure. Anything that searches the report for "ended during the run" still finds it for a process missing at the end, but no longer for the two cases where the phrase was misleading.

A test can go through the public interface. A pid that does not exist, with Start followed by Stop, should give the line about no sample being readable, with neither "ended" nor a row. A short-lived child that is alive for the first sample and gone before Stop should give "ended during the run, between", a positive last reading and a row that starts with a figure. The case of a reading missed only at one minute is hard to provoke with a real process, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
  * moved after the first minute. Start launches Run, which appends one sample per process each
  * period until Stop wakes it, and StayedWithin and Print then read the gathered series. The
  * samples and the stop flag share one mutex, so the readers also work while sampling goes on.
+ * For a process that ended on the way, Print gives what was read of it until then.
  */
 #include "MemoryWatch.h"
 
@@ -10,9 +11,70 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace korvana::soak {
+
+namespace {
+
+// These two are templates because the sample type is private to MemoryWatch.
+
+// One figure for each minute of the run, or a dash where that minute's sample has no reading.
+template <typename Samples>
+void PrintEachMinute(std::ostream& out, const Samples& samples) {
+  out << "           each minute (MiB):";
+  double nextMinute = 0;
+  for (const auto& sample : samples) {
+    // Half a second of tolerance lets a sample at 59.8 s stand for minute one.
+    if (sample.seconds + 0.5 < nextMinute) continue;
+    if (sample.kilobytes < 0) {
+      out << " -";
+    } else {
+      char figure[40];
+      std::snprintf(figure, sizeof figure, " %.1f", sample.kilobytes / 1024.0);
+      out << figure;
+    }
+    nextMinute += 60;
+  }
+  out << "\n";
+}
+
+// For a process whose reading is missing at the first minute or at the end, so that there is no
+// change to give: why it is missing, and what the other samples hold.
+template <typename Samples>
+void PrintWithoutChange(std::ostream& out, const WatchedProcess& process, const Samples& samples) {
+  out << "  " << process.name << " pid " << process.pid;
+  const auto readable = [](const auto& sample) { return sample.kilobytes >= 0; };
+  const auto firstRead = std::find_if(samples.begin(), samples.end(), readable);
+  if (firstRead == samples.end()) {
+    out << " could not be read in any sample\n";
+    return;
+  }
+  // One past the last reading: the first sample that found the process gone, if there is one.
+  const auto gone = std::find_if(samples.rbegin(), samples.rend(), readable).base();
+  const auto lastRead = std::prev(gone);
+  // A missed reading in between is -1 and so never the highest.
+  const auto highest = std::max_element(
+      firstRead, gone,
+      [](const auto& left, const auto& right) { return left.kilobytes < right.kilobytes; });
+  char text[200];
+  if (gone == samples.end()) {
+    out << " was not readable one minute in, so no change is given";
+  } else {
+    std::snprintf(text, sizeof text, " ended during the run, between %.0f s and %.0f s",
+                  lastRead->seconds, gone->seconds);
+    out << text;
+  }
+  std::snprintf(text, sizeof text,
+                ": first %.1f MiB, last %.1f MiB, highest %.1f MiB after %.0f s\n",
+                firstRead->kilobytes / 1024.0, lastRead->kilobytes / 1024.0,
+                highest->kilobytes / 1024.0, highest->seconds);
+  out << text;
+  PrintEachMinute(out, samples);
+}
+
+}  // namespace
 
 long ResidentKilobytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -103,8 +165,7 @@
     if (first == nullptr) continue;
     const Sample& last = series.samples.back();
     if (first->kilobytes < 0 || last.kilobytes < 0) {
-      out << "  " << series.process.name << " pid " << series.process.pid
-          << " ended during the run\n";
+      PrintWithoutChange(out, series.process, series.samples);
       continue;
     }
     long low = first->kilobytes, high = first->kilobytes;
@@ -121,16 +182,7 @@
                   first->kilobytes / 1024.0, last.seconds, last.kilobytes / 1024.0,
                   100 * Growth(series), low / 1024.0, high / 1024.0);
     out << line;
-    out << "           each minute (MiB):";
-    double nextMinute = 0;
-    for (const Sample& sample : series.samples) {
-      // Half a second of tolerance lets a sample at 59.8 s stand for minute one.
-      if (sample.seconds + 0.5 < nextMinute) continue;
-      std::snprintf(line, sizeof line, " %.1f", sample.kilobytes / 1024.0);
-      out << line;
-      nextMinute += 60;
-    }
-    out << "\n";
+    PrintEachMinute(out, series.samples);
   }
 }
 
